The append checks in OpenAppendAndBackups look at sheet names, and at how many sheets the .bak copy holds. An append that emptied the older sheets, or that added blank ones, would still pass. The test should also confirm that cell values and column widths survive in the book and in its first backup copy, and that appended sheets match the same export into a new book.

The present test writes book.xls with one sheet per page, runs "append" and then "safelyappend" on it, and reads the result back. From that result it collects only the name of each sheet and compares the five names. For book.xls.bak it compares only the sheet count with 4. Append has to load an existing workbook and save it again, so the contents of the older sheets are exactly what it could damage, and no check here looks at them.

The third page of threePages() shows the gap. It has 3 x 4 cells, and the one at row 3, column 2 holds "p2:3,2". Suppose an append saved 清单3 with its name but without its cells. Under the present lines the names would still be 清单 to 清单5 and the copy would still count 4 sheets, so the test would pass. Under the new lines the cell count would be 0 against 12, and cellText would answer an empty string where "text:p2:3,2" is expected. Both checks would fail, with the sheet index in the trace.

I take the expected contents from xlrd's own reading of two books instead of writing them out by hand. The first is book.xls as it stands before any append, which gives the three kept sheets. The second is alone.xls, the same pages written with type "new" and no option, which is how both appends are called. This way the test states the rule itself: an append leaves the old sheets alone and adds what a fresh export would contain. It also avoids assuming how the default option lays out the pages on one sheet.

The comparison goes into expectSameSheet, because the book and its copy need the same check. It compares the number of cells, then the type and value of each expected cell through cellText, then the column widths. The widths matter because the second page has columns of 40 pixels, unlike the other two. I leave out the format entries, since they carry workbook format indices, and a reloaded book can probably number those differently without any visible change. The widths are compared with == inside EXPECT_TRUE, so the test framework does not have to print a QJsonObject.

Two cases could make such a comparison empty. If the expected reading had no cells, the loop would check nothing, so the helper requires at least one expected cell. If the first book had fewer than three sheets, the expectations would be wrong from the start, so that count is asserted before the appends. The copy is taken after the first append and before the safe one, so it must match the three original sheets plus one appended sheet. The checks on names and on the count of 4 stay as they are, and the writer itself needs no change.

@@ -57,6 +57,21 @@
         const QJsonObject f = formats.value(QStringLiteral("%1,%2").arg(k.row).arg(k.col)).toObject();
         EXPECT_EQ(f.value("numfmt").toString(), QString::fromUtf8(k.shown)) << k.row << "," << k.col;
     }
+}
+
+// Two sheets of the same contents: as many cells, each of the same type and
+// value, and the same column widths. Format numbers may differ between books.
+void expectSameSheet(const QJsonObject& actual, const QJsonObject& expected)
+{
+    const QJsonArray cells = expected.value("cells").toArray();
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_EQ(actual.value("cells").toArray().size(), cells.size());
+    for (const QJsonValue& v : cells) {
+        const int row = v.toArray().at(0).toInt();
+        const int col = v.toArray().at(1).toInt();
+        EXPECT_EQ(cellText(actual, row, col), cellText(expected, row, col)) << row << "," << col;
+    }
+    EXPECT_TRUE(actual.value("colwidths").toObject() == expected.value("colwidths").toObject());
 }
 
 class XlsWriter : public ::testing::Test
@@ -356,14 +371,29 @@
     }
 
     ASSERT_EQ(write(pages.get(), path("book.xls"), "new", "multi"), QString());
+    const QJsonArray kept = readBook(path("book.xls"));
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(write(pages.get(), path("alone.xls"), "new"), QString());
+    const QJsonObject alone = sheet(readBook(path("alone.xls")), 0);
     ASSERT_EQ(write(pages.get(), path("book.xls"), "append"), QString());
     ASSERT_EQ(write(pages.get(), path("book.xls"), "safelyappend"), QString());
+    const QJsonArray book = readBook(path("book.xls"));
     QStringList names;
-    for (const QJsonValue& s : readBook(path("book.xls")))
+    for (const QJsonValue& s : book)
         names << s.toObject().value("name").toString();
     EXPECT_EQ(names, QStringList({"清单", "清单2", "清单3", "清单4", "清单5"}));
+    // The sheets already there keep their contents; an appended one reads as in a new book.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSheet(sheet(book, i), i < 3 ? sheet(kept, i) : alone);
+    }
     // The copy holds the book as it was before the safe append, and a later one keeps it.
-    EXPECT_EQ(readBook(path("book.xls.bak")).size(), 4);
+    const QJsonArray copy = readBook(path("book.xls.bak"));
+    EXPECT_EQ(copy.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSheet(sheet(copy, i), i < 3 ? sheet(kept, i) : alone);
+    }
     ASSERT_EQ(write(pages.get(), path("book.xls"), "safelyappend"), QString());
     EXPECT_EQ(readBook(path("book.xls.bak")).size(), 4);
 
